PictureScaler goes wrong on two kinds of missing size. Reduce turns a picture without width or height into one that is at least a pixel each way, so it enlarges a picture that holds nothing. SizeToKeep passes over a room whose width is not a number, although a room without a known size should leave the picture as it is, so the picture can be kept far too small. An empty picture should come back from Reduce unchanged, and a room with a width or height that is not a number should count as not laid out yet. Results for ordinary pictures and rooms must stay the same.

Both methods have to deal with sizes that measure nothing, and each handles that only partly. SizeToKeep hands back the given size when width or height is zero or less, but Reduce has no matching rule. SizeToKeep also returns the full size for a room that is not laid out yet, but its test is written as room.Width < 1 || room.Height < 1, and a comparison with NaN is false. A NaN room therefore counts as laid out.

In Reduce the cause is the clamp. Its upper bound is std::max(1, fromWidth), and the same goes for the height, so a picture with no columns is given a target of one column. The early return compares that target with the real size, finds 1 against 0, and lets the picture through to Spans. With from at 0 the loop condition s < from fails at once, so the spans carry no weights. The area computed from fromWidth is 0 as well, and if it later serves as the divisor for alpha, which it probably does, the division is 0 by 0. Byte would then hand NaN to std::lround, which has no specified result for it.

Take a 0x0 picture and a request for 0x0, which is what SizeToKeep returns for such a picture. Today the clamp makes the request 1x1 and Reduce builds a 1x1 picture out of no source pixels. A 0x4 picture asked for at 0x2 becomes 1x2 in the same way. With an emptiness check ahead of the clamp, the first stays 0x0 and the second comes back as 0x4, because there is nothing in it to average. DecodeWorker calls SizeToKeep and then Reduce with the resulting size, so it makes sense for the two to agree on what an empty picture is.

For the rooms, take a 1000x500 picture and a single room with KeepsAspect whose Width is NaN and whose Height is 200. The room passes the present test, across becomes NaN, and std::min(across, down) returns its first argument, which is the NaN. std::max(scale, NaN) then returns scale, still 0 from its initialisation. That is below 1, so the picture is probably shrunk to a single pixel. With the room treated as not laid out, the result is {1000, 500}.

The NaN matters beside a good room too. If a second room is 200x200 and keeps the aspect, the NaN room is silently passed over today and the scale is 0.2 from the good room alone. Under the new rule the whole picture is kept, since the unknown room may turn out to need more than 0.2. A caller can notice that difference, but it is what the header promises when it says the picture stays as it is when a room has no size yet.

I write the room test positively, as Width >= 1 and Height >= 1, and negate it at the call. For real numbers that is exactly the opposite of the present condition, so a side of exactly 1 still counts as laid out and 0.5 still does not. NaN fails the positive form without a separate std::isnan. An infinite side still passes, as it does now, so an unbounded room is judged as before.

For Reduce I considered letting the clamp go down to 0 instead. That would need std::clamp bounds that are valid for an empty side, and a 0x4 picture asked for at 0x2 would still run through Spans with no source pixels. Returning a copy early is simpler and matches what Reduce already does when the size does not change. After that check both source sides are at least 1, so the upper bounds can be fromWidth and fromHeight directly, and any picture with pixels is clamped to the same values as before.

The comment on Spans has to require that from is above zero as well as to, and the opening comment should state both rules. Tests should pin down that 0x0 and 0x4 pictures come back from Reduce with their own size and no pixel bytes. They should also check that a NaN width or height gives the full size, with the room alone and beside a laid out one, and whether or not it keeps the aspect. A room with a side of exactly 1 is worth a case too, because it sits on the boundary of the rewritten comparison.

@@ -2,7 +2,9 @@
  * Chooses how large a picture must stay for the places that show it, and shrinks it by averaging
  * the source area under each target pixel. SizeToKeep gives the size and Reduce makes the picture,
  * with coverage weights worked out once per column and once per row. Colours are weighted by alpha
- * while summed and divided by it at the end. Neither method enlarges a picture.
+ * while summed and divided by it at the end. Neither method enlarges a picture, and one without
+ * width or height comes back with the size it has. A place whose size is not known yet, or is not
+ * a number, leaves the picture as large as it is.
  */
 #include "platform/desktop/image/PictureScaler.h"
 
@@ -22,7 +24,7 @@
 
 // Splits from source pixels into to equal stretches, with partial weights at the edges. For 5 to 2
 // the step is 2.5: the first span starts at 0 with weights 1, 1, 0.5, the second at 2 with 0.5, 1,
-// 1. to must be above zero.
+// 1. Both from and to must be above zero: without source pixels the spans would have no weights.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = double(from) / double(to);
@@ -36,6 +38,19 @@
     return spans;
 }
 
+// Whether a picture of this size has no pixels at all: 0x0, but also 0x4. There is nothing in it to
+// scale or to average.
+bool IsEmpty(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// Whether the room has a size to scale to. Asked this way round because every comparison with NaN
+// is false: a side that is not a number counts as not laid out, just as one below 1 does.
+bool IsLaidOut(const PictureScaler::Room& room) {
+    return room.Width >= 1 && room.Height >= 1;
+}
+
+// v must be a number, as lround has no specified result for NaN.
 std::uint8_t Byte(float v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -43,16 +58,17 @@
 } // namespace
 
 std::pair<int, int> PictureScaler::SizeToKeep(int width, int height, const std::vector<Room>& rooms) {
-    if (width <= 0 || height <= 0 || rooms.empty())
+    if (IsEmpty(width, height) || rooms.empty())
         return {width, height};
     double scale = 0;
     for (const Room& room : rooms) {
-        if (room.Width < 1 || room.Height < 1)
-            return {width, height}; // not laid out yet: its size is not known
+        // Its size is not known, so it may need more than the other rooms do.
+        if (!IsLaidOut(room))
+            return {width, height};
         const double across = double(room.Width) / width, down = double(room.Height) / height;
         // KeepsAspect takes the scale that fits inside the room, otherwise the one that covers it;
         // the most demanding room wins. For 1000x500 in a 200x200 room that is 0.2 (200x100) or
-        // 0.4 (400x200).
+        // 0.4 (400x200). Neither scale is NaN here, which std::max would silently pass over.
         scale = std::max(scale, room.KeepsAspect ? std::min(across, down) : std::max(across, down));
     }
     if (scale >= 1)
@@ -66,12 +82,17 @@
 
 PicturePtr PictureScaler::Reduce(const Picture& picture, int width, int height) {
     const int fromWidth = picture.Width(), fromHeight = picture.Height();
-    width = std::clamp(width, 1, std::max(1, fromWidth));
-    height = std::clamp(height, 1, std::max(1, fromHeight));
+    // Checked before the clamps, which ask for at least one pixel a side: that would enlarge an
+    // empty picture, with no source pixels to fill the new ones from.
+    if (IsEmpty(fromWidth, fromHeight))
+        return std::make_shared<Picture>(picture);
+    width = std::clamp(width, 1, fromWidth);
+    height = std::clamp(height, 1, fromHeight);
     if (width == fromWidth && height == fromHeight)
         return std::make_shared<Picture>(picture);
     const std::vector<Span> across = Spans(fromWidth, width), down = Spans(fromHeight, height);
-    // Source pixels under one target pixel, as a fraction: 5x4 to 2x2 gives 2.5 * 2 = 5.
+    // Source pixels under one target pixel, as a fraction: 5x4 to 2x2 gives 2.5 * 2 = 5. Never
+    // zero, as the picture is not empty.
     const float area = float(fromWidth) / float(width) * float(fromHeight) / float(height);
     const auto& from = picture.Pixels();
     auto reduced = std::make_shared<Picture>(width, height);
